The print-run tests click OK on every message box but do not check where the run stands while a box is open. A run that began the next sheet behind an unanswered box would go unnoticed. Please pin down that the run waits at the sheet its box is about, also when the box is left open for a while. Two situations users meet also need cases: the queue is put right while its box is still open, so the remaining copies should print, and the print service never answers and nobody cancels, so the sheet should fail with its box.

The purpose of these tests is to meet a print run as the user does, with real boxes and real clicks. What a user relies on with a box is not only that it appears, but that the run waits for the answer. SeenBox keeps the text, the informative text and whether the progress dialog is visible. None of these says which sheet the run has reached, so the tests cannot tell a run that waits from one that carries on behind the box.

The contract itself is clear in the program. SheetRun has hold() and resume() for a listener that asks the user something, and SheetSession promises that a run waits for the answer before its next sheet. SheetRun also has sheetsStarted(), the number of the sheet begun last. So the fact I want to observe is already public, and nothing outside this test needs to change.

The smallest useful step is to record that number with every box. BoxClicker::answer already looks up the PrintProgress among the window's children at the moment it sees a box. It can look up the SheetRun in the same way, which is how queueDeletedPartWayAccountsForEverySheet finds it today. If no run is found I record 0, which matches no real sheet and therefore fails any comparison with one.

Take a queue that rejects jobs and three copies. Today the three entries carry the text "Error", a reason and a false progressVisible, and they look the same whether or not the run waited. With the sheet recorded, the entries must carry 1, 2 and 3. If a second sheet began while the first box was still open, the first entry would carry 2 and the comparison with 1 would fail.

For a paused queue there is one box for the whole run, and it should come with the first sheet, because the queue is paused before the run starts. The expected sheet is then 1, which the same rule of index plus one gives. One loop over the boxes therefore serves all the rows of everyBoxIsAnsweredByAClick, and the existing progressVisible check stays inside it.

The test in which the queue is deleted part-way cannot use index plus one, since the number of sheets sent before the deletion takes effect varies. It only requires that at least two were sent and that there are 8 - sent boxes. There I collect the sheet numbers of the failed outcomes and compare that list with the sheets the boxes were seen at. If sheets 1 to 3 are sent, both lists must be 4, 5, 6, 7, 8. Today only the count of five and the text "Error" are checked, so boxes that lag behind their sheets would pass.

A clicker that always answers within moments still leaves one question open: what happens when the user walks away. I want a case that opens no clicker at first, waits for the box, then lets three times ProgressDelay go by. After that the same box must still be open, exactly one sheet must have been started and ended, and the progress dialog must not have come up. Only then does a BoxClicker start, so that the run can finish with its second box at sheet 2.

That case needs to find the open box without a clicker, so the lookup through activeModalWidget moves into a small function that both use. It returns null when there is no visible message box, which is the same condition under which answer() returns early today.

Putting the queue right at the box is the most practical reason why the run waits at all. To act at that moment a test needs a hook between seeing the box and clicking OK. I considered a second timer in the test, but it would race with the clicker's own timer. A callback that the clicker calls just before the click has a fixed order, and an empty callback leaves the other tests as they are.

Two queue states are worth covering because they end differently. With a rejecting queue and three copies, sheet 1 is lost, so accepting jobs again at the box should give print jobs for sheets 2 and 3. With a paused queue, sheet 1 is already waiting in the queue, so resuming it should give all of sheets 1, 2 and 3. In both rows there must be exactly one box. The hook repairs the queue once and keeps the result, so a failed repair shows up as that and not as a puzzling count of boxes.

Counting the jobs alone would miss a run that repeats one sheet and skips another, so I compare job titles. SheetSession::printRequest supplies the job name for each sheet, and PrivateCups::jobFile gives the title the printer received. Taking the expected names from printRequest avoids a second copy of the wording in this test. I infer that print() builds its request through the same function, as its declaration suggests.

The remaining case is a stopped service when nobody cancels. The cancel and close tests use a service timeout of two seconds and expect no box. Without a cancel, SheetRun says that the sheet fails as NotAnswering once the deadline has passed. I use one copy, because a second sheet would have to wait for the stuck step to return, and its result would then depend on how quickly the scheduler recovers. The scheduler is continued only after the wait for the run's end, so the box is answered while the service is still stopped.

This case also gives the progressVisible check more weight: the two-second timeout is longer than ProgressDelay, so the progress dialog should already be up and must give way to the box. Afterwards no job may arrive, because the sheet was reported as failed. The test resumes the queue at the end, since a scheduler stopped in the middle of a request can probably leave its queue stopped for the next test.

Checking NotAnswering needs the SheetOutcome values, which only the queue deletion test collects today, in a local list. I let clickPrint gather them for the run it starts and return that run, so the three tests that need the run or its outcomes share one way to get them. The deletion test then keeps only the connection that removes the queue after sheet 2. The list is cleared on each click, so no outcome of an earlier run can slip into a later comparison.

@@ -1,7 +1,9 @@
 // A print run as the user meets it: the real message boxes, answered by real
 // clicks, while the run goes on; Cancel and closing the window while the
 // print service does not answer; the card played on screen during a run; a
-// queue that goes away part-way. Printing goes to a private CUPS scheduler.
+// queue that goes away part-way, or is put right while its box is open; a box
+// left open, and a service that never answers. Printing goes to a private CUPS
+// scheduler.
 #include "forms/dialogs.h"
 #include "support/mainwindowfixture.h"
 #include "forms/cardview.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,7 +37,15 @@
     QString text;
     QString detail;
     bool progressVisible = false;
+    int sheet = 0; // the sheet the run had begun last; 0 without a run
 };
+
+// The message box in front of the user now; null when there is none.
+QMessageBox *shownBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
 
 // Answers every message box the way a user does: some time after it shows,
 // a mouse click on its OK button.
@@ -47,15 +59,21 @@
         m_timer.start();
     }
     QList<SeenBox> seen;
+    // What the user does elsewhere while a box is open, just before the click.
+    std::function<void()> beforeAnswer;
 
 private:
     void answer()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *box = shownBox();
+        if (!box)
             return;
         auto *progress = m_window.findChild<PrintProgress *>(u"dlgPrintProgress"_s);
-        seen.append({box->text(), box->informativeText(), progress && progress->isVisible()});
+        auto *run = m_window.findChild<SheetRun *>();
+        seen.append({box->text(), box->informativeText(), progress && progress->isVisible(),
+                     run ? run->sheetsStarted() : 0});
+        if (beforeAnswer)
+            beforeAnswer();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -78,6 +96,10 @@
 
     void everyBoxIsAnsweredByAClick_data();
     void everyBoxIsAnsweredByAClick();
+    void boxLeftOpenHoldsTheRun();
+    void queueRepairedAtItsBoxPrintsTheRest_data();
+    void queueRepairedAtItsBoxPrintsTheRest();
+    void serviceThatNeverAnswersGetsItsBox();
     void cancelWhileTheServiceIsStoppedShowsNoBox();
     void closingDuringARunEndsItWithoutABox();
     void bingoWindowTakesClicksDuringARun();
@@ -87,10 +109,12 @@
     // The main window with the real boxes, on a list of 30, `copies` set with the arrows.
     frmMain &openWindow(int copies);
     void setCopies(int copies);
-    void clickPrint();
+    // The run the click started; its sheets' ends are gathered in `outcomes`.
+    SheetRun *clickPrint();
     bool waitForRunEnd();
 
     PrivateCups cups;
+    QList<SheetOutcome> outcomes;
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<QtDialogs> dialogs;
     std::unique_ptr<frmMain> window;
@@ -133,9 +157,15 @@
     QCOMPARE(window->findChild<QLineEdit *>(u"txtNumCopies"_s)->text(), QString::number(copies));
 }
 
-void tst_PrintRun::clickPrint()
-{
+SheetRun *tst_PrintRun::clickPrint()
+{
+    outcomes.clear();
     QTest::mouseClick(window->findChild<QPushButton *>(u"btnPrint"_s), Qt::LeftButton);
+    auto *run = window->findChild<SheetRun *>();
+    if (run)
+        connect(run, &SheetRun::sheetEnded, this,
+                [this](const SheetOutcome &outcome) { outcomes.append(outcome); });
+    return run;
 }
 
 bool tst_PrintRun::waitForRunEnd()
@@ -190,13 +220,110 @@
         }
         QVERIFY(cups.noJobArrives(1000ms));
     }
-    for (const SeenBox &box : std::as_const(clicker.seen))
+    for (int i = 0; i < clicker.seen.size(); ++i) {
+        const SeenBox &box = clicker.seen.at(i);
         QVERIFY2(!box.progressVisible, "the progress dialog was in sight with a box");
+        QCOMPARE(box.sheet, i + 1); // the run waits at the sheet the box is about
+    }
 
     auto *header = main.findChild<QLineEdit *>(u"txtHeader"_s);
     header->setFocus();
     QTest::keyClicks(header, u" again"_s);
     QCOMPARE(header->text(), u"Quibbleton again"_s);
+}
+
+// A box nobody answers for a while: it stays, no other sheet begins behind it
+// and no progress dialog comes up; once answered, the run goes on.
+void tst_PrintRun::boxLeftOpenHoldsTheRun()
+{
+    QVERIFY2(cups.reject(PrivateCups::DefaultQueue, u"Maintenance until noon"_s), qPrintable(cups.lastError()));
+    frmMain &main = openWindow(2);
+    const QPointer<SheetRun> run = clickPrint();
+    QVERIFY(run);
+    QVERIFY(QTest::qWaitFor([] { return shownBox() != nullptr; }, RunTimeoutMs));
+    const QPointer<QMessageBox> box = shownBox();
+    QTest::qWait(3 * int(frmMain::ProgressDelay.count()));
+    QVERIFY(box && shownBox() == box);
+    QVERIFY(run && main.printing());
+    QCOMPARE(run->sheetsStarted(), 1);
+    QCOMPARE(outcomes.size(), 1);
+    const auto *progress = main.findChild<PrintProgress *>(u"dlgPrintProgress"_s);
+    QVERIFY(!progress || !progress->isVisible());
+
+    BoxClicker clicker(main);
+    QVERIFY2(waitForRunEnd(), "the run did not end");
+    QCOMPARE(clicker.seen.size(), 2);
+    QCOMPARE(clicker.seen.last().sheet, 2);
+}
+
+void tst_PrintRun::queueRepairedAtItsBoxPrintsTheRest_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("firstPrinted");
+    QTest::newRow("rejecting queue") << false << 2;
+    QTest::newRow("paused queue") << true << 1;
+}
+
+// The user puts the queue right while its box is open, then clicks OK: the
+// copies still to come print without another box. The sheet a rejecting queue
+// refused is lost; the one a paused queue held prints too.
+void tst_PrintRun::queueRepairedAtItsBoxPrintsTheRest()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, firstPrinted);
+    constexpr int Copies = 3;
+    const QString queue = PrivateCups::DefaultQueue;
+    QVERIFY2(paused ? cups.pause(queue, u"Out of paper in tray 2"_s)
+                    : cups.reject(queue, u"Maintenance until noon"_s),
+             qPrintable(cups.lastError()));
+
+    frmMain &main = openWindow(Copies);
+    BoxClicker clicker(main);
+    bool repaired = false;
+    clicker.beforeAnswer = [&] {
+        if (!repaired)
+            repaired = paused ? cups.resume(queue) : cups.accept(queue);
+    };
+    clickPrint();
+    QVERIFY2(waitForRunEnd(), "the run did not end");
+    QVERIFY2(repaired, qPrintable(cups.lastError()));
+    QCOMPARE(clicker.seen.size(), 1);
+    QCOMPARE(clicker.seen.first().sheet, 1);
+
+    const SheetRequest request = SheetSession::printRequest(Copies);
+    QStringList expected;
+    for (int sheet = firstPrinted; sheet <= Copies; ++sheet)
+        expected.append(request.jobName(sheet, Copies));
+    const QStringList jobs = cups.waitForJobs(int(expected.size()), JobTimeout);
+    QStringList printed;
+    for (const QString &pdf : jobs)
+        printed.append(PrivateCups::jobFile(pdf).title);
+    QCOMPARE(printed, expected);
+}
+
+// Nobody cancels while the service is stopped: at its deadline the sheet
+// fails as not answered, and its box takes the click with the service still
+// stopped. Nothing of the sheet prints later.
+void tst_PrintRun::serviceThatNeverAnswersGetsItsBox()
+{
+    frmMain &main = openWindow(1);
+    sheetSessionOf(main).setPrintServiceTimeout(2s);
+    BoxClicker clicker(main);
+    QVERIFY(cups.suspendScheduler());
+    clickPrint();
+    const bool ended = waitForRunEnd();
+    QVERIFY(cups.continueScheduler());
+    QVERIFY2(ended, "the run did not end");
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().kind == SheetOutcome::Kind::Failed);
+    QVERIFY(outcomes.first().failure == SheetOutcome::Failure::NotAnswering);
+    QCOMPARE(clicker.seen.size(), 1);
+    QCOMPARE(clicker.seen.first().text, u"Error"_s);
+    QCOMPARE(clicker.seen.first().sheet, 1);
+    QVERIFY2(!clicker.seen.first().progressVisible, "the progress dialog was in sight with a box");
+    QVERIFY(cups.noJobArrives(1000ms));
+    // As after any stop of the scheduler: its queue must not stay stopped.
+    QVERIFY(cups.resume(PrivateCups::DefaultQueue));
 }
 
 // Cancel while the first sheet waits for a stopped service: "Cancelling…"
@@ -291,12 +418,9 @@
 {
     frmMain &main = openWindow(8);
     BoxClicker clicker(main);
-    QList<SheetOutcome> outcomes;
-    clickPrint();
-    auto *run = main.findChild<SheetRun *>();
+    SheetRun *run = clickPrint();
     QVERIFY(run);
-    connect(run, &SheetRun::sheetEnded, this, [&](const SheetOutcome &outcome) {
-        outcomes.append(outcome);
+    connect(run, &SheetRun::sheetEnded, this, [this](const SheetOutcome &outcome) {
         if (outcome.sheet == 2)
             cups.removeQueue(PrivateCups::DefaultQueue);
     });
@@ -311,8 +435,17 @@
     }
     QVERIFY2(sent >= 2, qPrintable(QString::number(sent)));
     QCOMPARE(clicker.seen.size(), 8 - sent);
-    for (const SeenBox &box : std::as_const(clicker.seen))
+    QList<int> failed;
+    for (const SheetOutcome &outcome : std::as_const(outcomes)) {
+        if (outcome.kind == SheetOutcome::Kind::Failed)
+            failed.append(outcome.sheet);
+    }
+    QList<int> boxed;
+    for (const SeenBox &box : std::as_const(clicker.seen)) {
         QCOMPARE(box.text, u"Error"_s);
+        boxed.append(box.sheet);
+    }
+    QCOMPARE(boxed, failed);
 }
 
 QTEST_MAIN(tst_PrintRun)
